The track drawing test draws its frames at the cut-off the drawing starts with and never sets another, so a cut-off that no longer affected the picture could go unnoticed. Please have the test cover a much shorter cut-off: the banners disappear, fewer objects are drawn, more are culled, sky and ground remain, and the first picture returns once the old distance is back.

The test collects the distance from the eye to every blended triangle strip in the first frame. It checks that their number equals `stats.Transparent` and that they run from far to near. Later it draws a frame with `ShowEffectPreviews` on, and then leaves out the sky and the objects altogether. None of these steps touches `ObjectCutOff`. That is a public setting of the drawing, 800 by default, and its declaration promises that objects and trees farther away are not drawn. If the drawing ignored a changed value, the distance checks would still hold, because they only compare the frame with itself.

The natural place for the new case is between the previews and the "Left out on request" part. There the previews are off again, while the sky and the objects are still on, so the frame differs from the first one only in the cut-off. A separate test would have to open the track and place the camera again just to get the same counts to compare with. The distance loop is needed for three frames now, so I turn it into a lambda, `clothDistances`, that reads the current `device.Draws`. The existing checks on `distances` keep their meaning, since the vector is still filled from the first frame.

I choose 10 as the short cut-off. The nearest banner is about 79 from the eye, and the ordering check already says that no drawn cloth is nearer. At 800 the first frame yields at least that banner's distance, and at 10 `clothDistances()` has to be empty and `Transparent` has to be 0. I avoid a value just under 79, because the drawing may measure to an object's position or allow for the size of its bounds, and the test should not settle that by accident. For the same reason I only ask that `Objects` falls and `Culled` rises against the first frame: a large opaque object could reach close to the eye, and trees may be included in the culled count.

An empty picture would satisfy the checks on banners and counts, so the frame must also show that the rest is still there. The first draw must still have the sky's vertex format, `FVF_XYZ | FVF_TEX1`. At least one other draw must be neither a triangle strip nor in that format, which is the ground. I check that `Draws` is not empty before reading its front.

Finally the saved cut-off goes back and one more frame is drawn. Its `Objects`, `Transparent` and `Culled` must equal those of the first frame, and `clothDistances()` must return the same values as `distances`. This catches a drawing that keeps something from the short cut-off, for instance in the list of transparent items. It also leaves the setting as it was for the frame without sky and objects that follows. Each frame needs `device.Draws` cleared first, otherwise the recorded draws of two frames would mix.

@@ -73,15 +73,20 @@
     EXPECT_EQ(last.State.Get(TRenderState::ZWriteEnable), 0u);
     EXPECT_NE(last.Textures[0], nullptr);
     // The blended cloths far to near: the nearest, this banner's, last.
-    std::vector<float> distances;
     const TVector3f eye = view.Camera.GetPosition();
-    for (const auto& draw : device.Draws)
-        if (draw.Type == PrimTriangleStrip && draw.State.Get(TRenderState::AlphaBlendEnable))
-        {
-            const TMatrix4f& w = draw.State.Transforms[size_t(TTransform::World)];
-            const TVector3f to = MakeVector(w.m[3][0], w.m[3][1], w.m[3][2]) - eye;
-            distances.push_back(std::sqrt(VectorDot(to, to)));
-        }
+    const auto clothDistances = [&]
+    {
+        std::vector<float> found;
+        for (const auto& draw : device.Draws)
+            if (draw.Type == PrimTriangleStrip && draw.State.Get(TRenderState::AlphaBlendEnable))
+            {
+                const TMatrix4f& w = draw.State.Transforms[size_t(TTransform::World)];
+                const TVector3f to = MakeVector(w.m[3][0], w.m[3][1], w.m[3][2]) - eye;
+                found.push_back(std::sqrt(VectorDot(to, to)));
+            }
+        return found;
+    };
+    const std::vector<float> distances = clothDistances();
     ASSERT_EQ(int(distances.size()), stats.Transparent);
     EXPECT_TRUE(std::is_sorted(distances.rbegin(), distances.rend()));
     const TMatrix4f& lastWorld = last.State.Transforms[size_t(TTransform::World)];
@@ -98,6 +103,30 @@
     EXPECT_TRUE(flat(device.Draws.back()));
     EXPECT_EQ(device.Draws.back().State.Get(TRenderState::FogEnable), 0u);
     drawing.ShowEffectPreviews = false;
+
+    // A cut-off far short of the nearest banner (about 79 away) leaves the banners out, the
+    // sky and the ground stay.
+    const float cutOff = drawing.ObjectCutOff;
+    drawing.ObjectCutOff = 10.0f;
+    device.Draws.clear();
+    ASSERT_TRUE(view.Frame(640, 480));
+    EXPECT_EQ(drawing.Stats().Transparent, 0);
+    EXPECT_LT(drawing.Stats().Objects, stats.Objects);
+    EXPECT_GT(drawing.Stats().Culled, stats.Culled);
+    EXPECT_TRUE(clothDistances().empty());
+    ASSERT_FALSE(device.Draws.empty());
+    EXPECT_EQ(device.Draws.front().FVF, FVF_XYZ | FVF_TEX1);
+    const auto ground = [](const TRecordingDevice::TDraw& draw)
+    { return draw.Type != PrimTriangleStrip && draw.FVF != (FVF_XYZ | FVF_TEX1); };
+    EXPECT_TRUE(std::any_of(device.Draws.begin(), device.Draws.end(), ground));
+    // Put back, it gives the first picture again.
+    drawing.ObjectCutOff = cutOff;
+    device.Draws.clear();
+    ASSERT_TRUE(view.Frame(640, 480));
+    EXPECT_EQ(drawing.Stats().Objects, stats.Objects);
+    EXPECT_EQ(drawing.Stats().Transparent, stats.Transparent);
+    EXPECT_EQ(drawing.Stats().Culled, stats.Culled);
+    EXPECT_EQ(clothDistances(), distances);
 
     // Left out on request.
     drawing.DrawSky = false;
